A string that reads as a flag gives false when it starts with a no-break space, a narrow no-break space, an ideographic space or a UTF-8 byte order mark, even if a YES follows. Such characters easily slip in with pasted text and look blank in an editor. Skip these four like the ASCII blanks, so that the visible text decides. Other texts keep their present result.

textIsTrue walks the text one char at a time, skips six ASCII blanks and lets the first other char decide. The text is a std::string, and I take it to be UTF-8, since that is what property lists normally hold. A no-break space is then the two bytes C2 A0, and the loop sees C2 as the first non-blank character. That byte is not Y, y, T, t or a digit from 1 to 9, so the function returns false before it reaches the word. The header promises that the first non-blank character settles the flag, so a blank from outside ASCII breaks that promise quietly. In bundle settings this matters because BundleInfo uses its fallback only when the value is absent: a setting that looks like YES simply turns off.

The loop cannot be repaired by adding more comparisons on c, because no single byte identifies these blanks. C2 and E2 also begin many ordinary characters, and skipping them alone would leave the next byte of the blank to decide, which still gives false. I therefore want a file-local helper, blankLength, that looks at a position and returns how many bytes the blank there occupies, or 0 if there is none. textIsTrue can then advance by whole characters. A locale-based test such as iswspace would need decoding first, and its answer would depend on the host's locale. A short table of byte sequences gives the same answer on every host, and it needs no change to the class declaration.

Two inputs show the difference. For "\xC2\xA0" followed by "YES", the present loop stops at C2 and returns false, while the new code skips two bytes, finds Y and returns true. For an ideographic space followed by "01", the result is false both before and after. Today the byte E3 decides it; afterwards the digit 0 does, in line with the existing rule that "01" is false.

The end of the text needs care. Once every blank is skipped, pos can equal text.size(). Indexing a const std::string there yields the null character, and compare accepts that position, so blankLength returns 0 and the function returns false, as the present code does for an empty or all-blank text. A truncated sequence, such as E3 80 at the very end, does not compare equal to a full table entry, so it counts as non-blank and also gives false. The ASCII blanks keep their own test, and the accepting expression stays as it is, so texts without one of the four new blanks at their start or among their leading blanks give the same result.

A test should pin down each of the four blanks before "YES", a mix of ASCII and wide blanks before "1", and a wide blank before "NO" and before "01", both false. It should also cover a text made only of wide blanks and a truncated sequence, both false.

@@ -5,6 +5,34 @@
  * comparing and destroying recurse down the tree.
  */
 #include "platform/host/PlistValue.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The size in bytes of the blank that starts at pos, or 0 when no blank starts there. Texts are
+// UTF-8, so a blank outside ASCII takes several bytes. pos may be the end of the text.
+std::size_t blankLength(const std::string& text, std::size_t pos)
+{
+    static const char* const wideBlanks[] = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+    char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        return 1;
+    for (const char* blank : wideBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 PlistValue::PlistValue(const PlistValue& other)
     : kind_(other.kind_), text_(other.text_), flag_(other.flag_), number_(other.number_),
@@ -73,14 +101,13 @@
 
 bool PlistValue::textIsTrue(const std::string& text)
 {
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            continue;
-        // The first non-blank character settles it: " yes" and "10" are true, "01" and "-1" are
-        // false.
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
-    return false;
+    std::size_t pos = 0;
+    while (const std::size_t blank = blankLength(text, pos))
+        pos += blank;
+    // The first non-blank character settles it: " yes" and "10" are true, "01" and "-1" are
+    // false. A text without one ends up at its terminating null, which is false too.
+    char c = text[pos];
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 bool PlistValue::asBool() const
